The development certificate tests prove less than they claim. A load that dies for a reason unrelated to TLS, such as a refused connection, still counts as finished, so the trusted case can pass although no page arrived. The tests also say nothing about a different certificate presented for the development host, nor about a shell configured without a certificate, and only one foreign name is tried.

Please make the trusted case fail when the load fails, show the reason when an expected refusal does not happen, and cover those missing situations, with localhost as a second foreign name.

The trusted case rests on two observations: `trusted.finished` is true and `trusted.tls_error` is false. The first is weaker than it looks. The `load-changed` handler sets `finished` when it sees `WEBKIT_LOAD_FINISHED`, and WebKitGTK documents that event as the end of a load, including a load that ended with an error. `LoadOutcome` has no field for such an error, so the test cannot tell a page that arrived from one that did not.

Take a refused connection on the trusted address. WebKit emits `load-failed`, which nothing in `load` handles, and then `load-changed` with `WEBKIT_LOAD_FINISHED`. Under the present code the outcome is `finished == true` and `tls_error == false`, and both expectations hold although no certificate was ever examined. With the new handler the same load also leaves the text of the `GError` in `failure`, and the comparison with an empty string fails and prints that text.

I want `failure` to be a string and not a flag, because the reason is what someone reading a failed run needs. It also helps the negative cases: if a load that should be refused fails to resolve or connect instead, `tls_error` stays false and the assertion message carries the real cause. The new handler returns `TRUE`, so WebKit does not go on to show its own error page in a view that is about to be thrown away. TLS errors keep their own signal and their own field, whose handler also returns `TRUE`.

I could instead redefine `finished` so that it is set only for a successful load. That would blur what the field records, since it mirrors a WebKit event, and a failed load might then leave the waiting code without a sign that anything ended. Checking the HTTP status of the main resource is another possibility, but it tests the health endpoint more than the trust decision. A separate field with a comment on `finished` is smaller and says plainly what WebKit does.

The second gap concerns the other half of the trust rule. `GtkShellSettings` describes the file as a certificate trusted for one host name only, so both the name and the certificate matter. The existing negative case varies only the name. If the shell accepted anything at all for the development host, `https://127.0.0.1` would still be refused and the test would still pass. The missing case keeps the name and changes the certificate.

`HttpsService` makes this easy to build, because each instance runs the certificate script for the same host in a fresh temporary directory. Two instances therefore present two certificates for one name, probably with different keys, on two ports. The shell trusts the file of the first instance, so the first address must load and the second must end in a TLS error. I keep the positive load in that test as well: without it, a shell that trusted nothing would satisfy the refusal. Neither the script nor the service has to change.

The third case is a shell with default `GtkShellSettings`. The header says that an empty file trusts nothing beyond the system's authorities, and a certificate made moments earlier in a temporary directory is not among those, so loading the development host must give a TLS error. This is the baseline that gives the trusted case its meaning: it shows that the trust comes from the setting and not from the machine. One thing to watch is a run of the whole binary in one process, where trust granted by an earlier test probably outlives its shell. That does no harm here, since every service brings its own certificate, and a short comment in the test records this.

For the foreign names I add `localhost` beside `127.0.0.1`. It reaches the same listener through a real host name instead of an address literal, so for `localhost` the outcome is `tls_error == true`, just as it is for the literal address today. A subdomain of the development host would be interesting too, but its resolution could depend on the machine, whereas `localhost` is dependable. The service listens on the IPv4 loopback address only, and the network stack should fall back to it if `localhost` resolves to IPv6 first. The assertion names the host, so a failure inside the loop can be attributed.

What these tests should pin down is therefore the pair of host and certificate: the right pair loads without any failure, and changing either half, or configuring nothing, leads to a TLS error. The refusals assert only `tls_error`, and deliberately say nothing about `finished`, because WebKit can report that event for a refused load as well. The comment at the top of the file should state both halves of the rule too.

@@ -1,5 +1,6 @@
 // The local profile's trust, in the real web view against the real service's HTTPS listener:
-// the development certificate is accepted for the development host and for nothing else.
+// the development certificate is accepted for the development host and for nothing else, and
+// that host is accepted with no other self-signed certificate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +16,13 @@
 using testing::kDevHost;
 
 struct LoadOutcome {
-  bool finished = false;
+  bool finished = false;  // the load ended; WebKit reports this for a failed load too
   bool tls_error = false;
+  std::string failure;  // why the load failed, TLS errors aside; empty when it did not
 };
 
-// Loads address in a fresh web view and reports whether it finished or hit a TLS error.
+// Loads address in a fresh web view and reports whether it finished, hit a TLS error or failed
+// for another reason.
 LoadOutcome load(const std::string& address) {
   LoadOutcome outcome;
   GtkWidget* view = webkit_web_view_new();
@@ -28,6 +31,13 @@
                    G_CALLBACK(+[](WebKitWebView*, char*, GTlsCertificate*, GTlsCertificateFlags,
                                   gpointer data) -> gboolean {
                      static_cast<LoadOutcome*>(data)->tls_error = true;
+                     return TRUE;
+                   }),
+                   &outcome);
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error,
+                                  gpointer data) -> gboolean {
+                     static_cast<LoadOutcome*>(data)->failure = error->message;
                      return TRUE;
                    }),
                    &outcome);
@@ -60,9 +70,12 @@
   const LoadOutcome trusted = load(std::string("https://") + kDevHost + path);
   EXPECT_TRUE(trusted.finished);
   EXPECT_FALSE(trusted.tls_error);
-  // The same certificate from another name is refused.
-  const LoadOutcome elsewhere = load("https://127.0.0.1" + path);
-  EXPECT_TRUE(elsewhere.tls_error);
+  EXPECT_EQ(trusted.failure, "");
+  // The same certificate from another name is refused, even a name of the same machine.
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    const LoadOutcome elsewhere = load(std::string("https://") + host + path);
+    EXPECT_TRUE(elsewhere.tls_error) << host << ": " << elsewhere.failure;
+  }
 }
 
 TEST(DevelopmentCertificate, AMissingFileStopsTheShellWithAClearMessage) {
@@ -79,5 +92,32 @@
   }
 }
 
+TEST(DevelopmentCertificate, AnotherCertificateForTheDevelopmentHostIsRefused) {
+  ASSERT_TRUE(gtk_init_check()) << "no display; run under xvfb-run";
+  HttpsService service;
+  HttpsService other;  // has a certificate of its own for the same host
+  GtkShellSettings settings;
+  settings.trusted_certificate_file = service.certificate().string();
+  settings.trusted_certificate_host = kDevHost;
+  const GtkShell shell(nullptr, settings);
+
+  const LoadOutcome trusted = load(service.url("/api/health"));
+  EXPECT_TRUE(trusted.finished);
+  EXPECT_FALSE(trusted.tls_error);
+  EXPECT_EQ(trusted.failure, "");
+  const LoadOutcome refused = load(other.url("/api/health"));
+  EXPECT_TRUE(refused.tls_error) << refused.failure;
+}
+
+TEST(DevelopmentCertificate, WithoutATrustedFileTheDevelopmentHostIsRefused) {
+  ASSERT_TRUE(gtk_init_check()) << "no display; run under xvfb-run";
+  // Its certificate is new, so trust given by an earlier test does not cover it.
+  HttpsService service;
+  const GtkShell shell(nullptr, GtkShellSettings{});
+
+  const LoadOutcome refused = load(service.url("/api/health"));
+  EXPECT_TRUE(refused.tls_error) << refused.failure;
+}
+
 }  // namespace
 }  // namespace quorvia::host
